The terminal device overrides signals that the program was started with ignored. Under nohup, for example, SIGHUP arrives ignored, yet the device installs its handler, so a hangup still ends the program. Once the handlers are uninstalled, the signal is at its default action, which ends it too. SIGQUIT, SIGTERM and SIGTSTP have the same problem.

If one of these four is ignored at startup, it should stay ignored while the device runs and after it closes. With SIGTSTP ignored, a request to stop the process should return without stopping it. SIGPIPE, Ctrl-C and the crash signals should behave as they do now.

An ignored signal survives exec, and that is how a launcher tells a program to leave a signal alone. nohup does this with SIGHUP, and a shell without job control may do it with SIGQUIT for a background job. InstallSignalHandlers never looks at what it inherits. It installs OnSuspend for SIGTSTP and OnFatal for everything in kFatalSignals, which includes SIGTERM, SIGHUP and SIGQUIT. The launcher's choice is lost at that moment.

Take a program started under nohup. SIGHUP comes in as SIG_IGN, and the loop over kFatalSignals replaces that with OnFatal. When the terminal hangs up, the handler gives the terminal back and then lets the signal do its own end, as the comment at the top says, so the process dies of the very signal it was told to ignore. UninstallSignalHandlers does not help, because it sets SIGHUP to SIG_DFL, and a hangup during the rest of the program's life is fatal as well. With the check in place, SIGHUP is SIG_IGN before the install, during the run and after the uninstall.

SIGTSTP fails in a different way. If the launcher ignores it, that is probably because nobody is there to continue a stopped job. Today OnSuspend is installed regardless, the device calls StopProcess when it takes the suspend request, and StopProcess forces SIG_DFL before raising SIGTSTP. The process can then be left stopped with nothing to wake it. Skipping the handler means Ctrl-Z no longer records a request. StopProcess needs the same check, since otherwise a direct call would still override the ignored action and then leave OnSuspend installed behind it.

I considered saving every old action at install time and putting it back on uninstall. That needs an array of struct sigaction kept in step with kFatalSignals, and it solves only half the problem: the handlers would still be active during the run, so the hangup would still kill the program. The important step is not to install a handler over an ignored signal at all. Once that holds, the current disposition is itself the record. A signal that this code left alone still reads as SIG_IGN, and one that it took over reads as its handler or as the default. So IgnoredByLauncher can ask sigaction each time, with a null new action, and no extra state is needed. This does rest on the rest of the program not changing these four signals itself, which is probably so, given that the signal side is gathered here.

The check must not apply to every signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT report a fault in the program itself, so giving the terminal back is right whatever was inherited. SIGPIPE is less obvious, because some launchers pass it on ignored by accident. Leaving it ignored would turn a vanished reader into a write error that each writer has to notice, and I do not want to change that here. IgnoredByLauncher therefore returns false for anything but SIGHUP, SIGQUIT, SIGTERM and SIGTSTP, and SIGPIPE and the crash signals keep getting OnFatal and later SIG_DFL.

SIGINT also stays out. Its handler only sets a flag and wakes the wait, and the comment above UninstallSignalHandlers explains why it is kept to the very end. An inherited SIG_IGN there would take the break key away from the user, which is a different question from whether a signal may end the process. SIGWINCH and SIGCONT end nothing either, so their Install calls stay as they are.

Surviving a hangup must not leave the program spinning on a dead terminal. The device already has PressBreak for the case where the keyboard is gone, so its waits should end as on Ctrl-C. I expect the program to leave in an orderly way from there, but that path still has to be checked with SIGHUP ignored, because until now the signal probably came first.

For an ordinary start nothing changes. If SIGTERM is at SIG_DFL, the check is false, OnFatal is installed with EndingSignals blocked, and the uninstall puts SIG_DFL back. StopProcess also still goes through SIG_DFL, raise and OnSuspend when SIGTSTP was not ignored. If the sigaction query itself fails, the helper answers false, which keeps the current behaviour.

Callers keep the same functions and signatures. The one difference they can notice is that StopProcess may return at once. Suspend is called only after TakeSuspendRequest, and with no OnSuspend installed that request should never appear, so the early return mainly protects a direct call.

A test should set SIGHUP to SIG_IGN in a child process, call InstallSignalHandlers, raise SIGHUP and find the child alive, then call UninstallSignalHandlers and read SIG_IGN back. The same child with SIGTSTP ignored should return from StopProcess without stopping. Two more cases pin the limits: SIGPIPE inherited as ignored still gets a handler, and SIGTERM at its default still ends the process with SIGTERM as the cause.

@@ -10,6 +10,9 @@
 // happened and wake the device's wait; the device acts at its next call.
 // The handlers of signals that end it give the terminal back with the
 // bytes prepared for them, then let the signal do its own end.
+// A SIGHUP, SIGQUIT, SIGTERM or SIGTSTP that was already ignored when the
+// program was started, as SIGHUP is under nohup, gets no handler: it stays
+// ignored while the device runs and after it.
 #include "signal_handlers.h"
 
 #include <fcntl.h>
@@ -87,6 +90,27 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV,
                                  SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 
+// Whether the program was started with this signal ignored and has to leave
+// it so. Only the signals by which others end or stop the program count:
+// the crash signals and SIGPIPE are handled whatever was inherited, and
+// Ctrl-C is a key of the program's own.
+// The signal's present action is the only record needed, as a signal found
+// ignored here is never given another one.
+bool IgnoredByLauncher(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGQUIT:
+    case SIGTERM:
+    case SIGTSTP:
+      break;
+    default:
+      return false;
+  }
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // Every signal that could end the process while the terminal is being
 // given back: they wait, blocked, until it is done.
 sigset_t EndingSignals() {
@@ -151,13 +175,16 @@
   emergencyFd = fd;
   Install(SIGINT, OnBreak, 0);
   Install(SIGWINCH, OnResize, SA_RESTART);
-  Install(SIGTSTP, OnSuspend, SA_RESTART);
+  if (!IgnoredByLauncher(SIGTSTP)) {
+    Install(SIGTSTP, OnSuspend, SA_RESTART);
+  }
   Install(SIGCONT, OnContinue, SA_RESTART);
   stack_t stack{};
   stack.ss_sp = signalStack;
   stack.ss_size = sizeof signalStack;
   sigaltstack(&stack, nullptr);
   for (int signal : kFatalSignals) {
+    if (IgnoredByLauncher(signal)) continue;
     Install(signal, OnFatal, SA_ONSTACK, EndingSignals());
   }
   std::atexit(AtExit);
@@ -166,9 +193,14 @@
 // Ctrl-C keeps its handler to the very end: once the program is on its way
 // out with exit code 255 (or any other), a further Ctrl-C only sets the
 // flag again and cannot turn the exit into a death by SIGINT.
+// A signal left ignored at the start had no handler to take away, and the
+// default action would end or stop the program after all: it is passed over.
 void UninstallSignalHandlers() {
-  Install(SIGTSTP, SIG_DFL, 0);
-  for (int signal : kFatalSignals) Install(signal, SIG_DFL, 0);
+  if (!IgnoredByLauncher(SIGTSTP)) Install(SIGTSTP, SIG_DFL, 0);
+  for (int signal : kFatalSignals) {
+    if (IgnoredByLauncher(signal)) continue;
+    Install(signal, SIG_DFL, 0);
+  }
 }
 
 void BlockEndingSignals() {
@@ -215,7 +247,10 @@
 
 bool ResizeSignalled() { return windowResized; }
 
+// With SIGTSTP ignored from the start, Ctrl-Z would not stop the process, and
+// there may be nobody to continue it: it returns at once.
 void StopProcess() {
+  if (IgnoredByLauncher(SIGTSTP)) return;
   Install(SIGTSTP, SIG_DFL, 0);
   raise(SIGTSTP);
   Install(SIGTSTP, OnSuspend, SA_RESTART);
